While a device program runs for a download, our windows repaint but drop clicks and keys, and nothing tells the user so. Show the system's busy pointer over our windows for the length of the wait, and restore the earlier pointer afterwards.

WaitForProcess blocks until the device program ends. It wakes only for QS_PAINT, dispatches WM_PAINT, remembers WM_QUIT and discards whatever else PeekMessageW returns. That is deliberate, because nothing else should run while the program owns the download. The user gets no hint of it, though: the window looks alive, the pointer keeps its normal shape, and clicks simply vanish.

The busy pointer is the usual sign for this state, and WaitForProcess is the right place to set it, since input is dropped exactly as long as this function runs. Disabling the windows would be another option, but the function has only the process handle and does not know which windows to disable. A small scope object suits the job: it calls SetCursor with IDC_WAIT, keeps the handle that SetCursor returns, and sets that handle again in its destructor. A failed wait also leaves the loop, so the pointer is restored in that case too.

Setting the pointer once is not enough. When PeekMessageW takes a mouse message off the queue, the system sends WM_SETCURSOR to the window under the pointer, and that window normally sets its own shape again. The inner loop does take mouse messages, so the busy pointer has to be set again each time that loop has emptied the queue. A brief flicker is possible there, which I accept.

Suppose the pointer is the arrow and a paint request arrives with a WM_MOUSEMOVE queued. Today the arrow stays throughout. With the change, the pointer is IDC_WAIT from the start of the wait, may turn into the arrow while the queue is drained, and is IDC_WAIT again before the next wait. When the process ends, the arrow handle is set again. The handling of WM_PAINT and WM_QUIT stays as it is, and so do the paths that the existing tests expect from GetLoggedData. A test can check that GetCursor returns the same handle before and after a download.

@@ -67,11 +67,28 @@
     tstring m_saved;
 };
 
+// The busy pointer for as long as a program is waited for, then the one shown before.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_wait(::LoadCursor(nullptr, IDC_WAIT)), m_previous(::SetCursor(m_wait)) {}
+    ~WaitCursorScope() { ::SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Renew() const { ::SetCursor(m_wait); }
+
+private:
+    HCURSOR m_wait;       // shared system cursor, not freed
+    HCURSOR m_previous;   // not owned
+};
+
 // Waits for the program to end. The windows keep repainting; other input
 // made meanwhile is dropped, so nothing else runs while a device program
-// owns the download. A quit is kept for the main loop.
+// owns the download; the busy pointer tells the user so. A quit is kept for
+// the main loop.
 void WaitForProcess(HANDLE process)
 {
+    const WaitCursorScope cursor;
     bool quit = false;
     WPARAM quitCode = 0;
     // Only a paint request wakes the loop while the process runs. Its end returns WAIT_OBJECT_0,
@@ -87,6 +104,8 @@
                 quitCode = message.wParam;
             }
         }
+        // Fetching a mouse message lets the window under the pointer set its own shape again.
+        cursor.Renew();
     }
     // Posted again after the wait, because inside the loop PeekMessageW would just fetch it once
     // more.
